The picture preview dialog can open partly or wholly off the screen when the requested bottom-left point is near a screen edge, hiding its title bar or contents. It should stay within the usable screen area when it fits, and keep its exact requested position when there is room.

placeBottomLeft takes m_position as the bottom-left corner, subtracts the frame height from its y coordinate and passes the result straight to move(). Nothing compares that result with the screen. The dialog grows upwards from the point, so any point closer to the top of the screen than the frame height gives a top edge above the screen. A point near the right edge pushes the right side of the window out in the same way.

I correct this in placeBottomLeft, because the outcome depends on the frame size, which callers setting the position through SetPosition do not have to know. Flipping the dialog below the point would fix only the top edge, so I limit both coordinates to the screen's availableGeometry(), which also leaves out a taskbar. The window then moves only as far as it must, and its size stays the same.

Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 320 by 330. The point (100, 200) gives a top-left corner of (100, -130) today and (100, 0) afterwards. The point (1800, 900) gives (1800, 570) today, with 200 pixels beyond the right edge, and (1600, 570) afterwards. The point (100, 800) gives (100, 470) both ways.

The last pixel row of the window is one above m_position.y(), so a point exactly at the lower screen boundary is valid although it lies outside the screen's rectangle. I therefore look up the screen one pixel higher, and use the primary screen when no screen contains that pixel. If the window is larger than the area, its top-left corner takes priority, so the title bar stays reachable. A caller can notice that the bottom-left corner no longer matches the requested point when the window would not fit there. Tests should pin down a point near the top, one near the right edge, and one with enough room that must not shift.

@@ -15,7 +15,9 @@
 #include "host/HostServices.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -58,12 +60,28 @@
     return QDialog::exec();
 }
 
-// Bottom-left corner of the window (frame included) at the given point, size kept.
+// Bottom-left corner of the window (frame included) at the given point, size kept. The window is
+// shifted only as far as needed to stay inside the available area of the screen.
 void CPicturePreviewDlg::placeBottomLeft()
 {
     // Example: m_position (100, 800) and a frame 330 pixels high put the top-left corner at (100,
     // 470).
-    move(m_position.x(), m_position.y() - frameGeometry().height());
+    const QSize frame = frameGeometry().size();
+    int x = m_position.x();
+    int y = m_position.y() - frame.height();
+
+    // The window's last pixel row is the one above the point.
+    const QScreen* target = QGuiApplication::screenAt(m_position - QPoint(0, 1));
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+    {
+        const QRect area = target->availableGeometry();
+        // The top-left corner stays visible even when the window is larger than the area.
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - frame.width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - frame.height()));
+    }
+    move(x, y);
 }
 
 void CPicturePreviewDlg::showEvent(QShowEvent* event)
